The peer wire benchmark compares decoding piece messages from a wrapping read ring with a plain memcpy of the same bytes. The gap between the two mixes the cost of decoding with the cost of split messages, so a slowdown cannot be attributed to either. Please add a third measurement that decodes the same stream with no message split, reporting the same figures. A decode run whose messages do not lie as its name promises should end in an error instead of a number. The existing benchmark names must stay, and the descriptions should match what actually runs.

Today there are two measurements. `BM_DecodePiecesAcrossWrap` feeds the recorded stream into a 32768-byte `ReadRing` in reads of at most 20011 bytes, and `BM_MemcpySameBytes` copies each message into a buffer and its block out again. The second is meant as the ceiling, and the distance between the two is what someone tuning the codec looks at.

That distance has at least two causes. One is the decoding itself together with the ring's bookkeeping. The other is the wrap: bytes going into the ring may need two copies instead of one, and a block may come out in two parts. With only these two numbers I cannot say which cause is responsible when the decode figure drops.

The missing piece is a run that does the same decoding while each message lies in one slice. Its distance from the memcpy run is then roughly the cost of the codec and the ring, and the distance of the wrapping run from it is the cost of the split. It also matches the ceiling well in memory use: the memcpy run writes each message at the start of its buffer, and a decode run without wrapping does the same with the ring.

The read size alone is enough to get there. `ReadRing` sets its start index back to 0 whenever it becomes empty. If each read brings exactly one message of 16397 bytes, that message is consumed, the ring is empty, and the next message starts at index 0 again. Since 16397 is well below the capacity of 32768, no message can reach the end of the ring.

Two examples show the difference. With reads of 20011 bytes, the first message occupies indices 0 to 16396 and does not wrap. The second starts at 16397 and would end at 32794, so its last 26 bytes land at the front of the ring. The third starts at 26 and is whole again. The start index shifts by 26 for every two messages, which over 256 messages is never enough to break the alternation, so `wrapped_share` comes to 0.5. With reads of 16397 bytes, each message starts at 0 and `wrapped_share` is 0.

The first example also shows that the descriptions are wrong. The opening comment says every message crosses the wrap point, and the comment on the function says most do, while the arithmetic gives every second one. I am describing the runs anew anyway, so I state the real proportion. I leave the 20011-byte read as it is, because changing it would make new figures for the existing benchmark incomparable with earlier ones.

For the structure, I turn the present body into a helper, `decode_pieces`, which takes the read size and returns the number of wrapped messages. `BM_DecodePiecesAcrossWrap` calls it with the 20011-byte read and `BM_DecodePiecesContiguous` with one message length. A second copy of the loop would be a poor basis for a comparison, because the two copies could drift apart. Registering the read size as a benchmark argument would also work, but it would append the argument to the existing name and could break a filter that matches the name exactly. It would also leave the reader to know which number means which layout. Calling `make_contiguous` in the loop is worse still, because it allocates and copies, so the baseline would pay for work that the wrapping run does not do.

Both layouts depend on the relation between read size, message length and ring capacity, and a later change to one of these constants could undo a layout without anyone noticing. So each benchmark checks the returned count: the wrapping run calls `SkipWithError` when no message wrapped, and the contiguous run does so when any did. The check comes after the timed loop and costs nothing in the measurement. I do not demand exactly half in the wrapping run, because that would tie the check to today's numbers without making the comparison any sounder.

The message length now matters in two places, so I give it a name next to `kBlock`. The memcpy run already computes it as `kBlock + 13`, and it skips the same 13 bytes when it copies the block out. `kHeaderLen` and `kMessageLen` replace those literals, and `kRingSize` replaces the repeated 32768, which keeps the three runs on the same sizes. The values do not change, so the memcpy run still copies the same bytes to the same offsets.

One limit remains: the contiguous run's messages touch only the first 16397 bytes of the ring, while those of the wrapping run move through all of it. On a machine with a small first-level cache, part of their difference may therefore be a cache effect, which I regard as a genuine cost of wrapping. No unit test is needed, since the two checks guard the layouts whenever the benchmarks run. A quick look at the output should show `wrapped_share` at 0.5 and 0, with items and bytes per second reported for all three runs.

@@ -1,6 +1,9 @@
 // Decoding a recorded stream of 16 KiB piece messages through the read ring,
-// with every message crossing the ring's wrap point, beside a plain memcpy of
-// the same bytes (the ceiling). Reports messages and bytes per second.
+// once with every second message crossing the ring's wrap point and once with
+// each message in one slice, beside a plain memcpy of the same bytes (the
+// ceiling). Contiguous against memcpy shows the cost of the codec and the
+// ring, across the wrap against contiguous the cost of the split. Reports
+// messages and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,12 @@
 
 constexpr std::size_t kBlock = 16384;
 constexpr std::size_t kMessages = 256;
+// What precedes the block in a piece message: length prefix, id, index, begin.
+constexpr std::size_t kHeaderLen = 4 + 1 + 4 + 4;
+constexpr std::size_t kMessageLen = kHeaderLen + kBlock;
+constexpr std::size_t kRingSize = 32768;
+// A read size out of step with the message length.
+constexpr std::size_t kStraddlingRead = 20011;
 
 // One recorded stream: piece messages back to back.
 const std::vector<std::uint8_t>& recorded() {
@@ -31,20 +40,19 @@
   return stream;
 }
 
-// Feeds the stream into a 32 KiB ring in reads of 20011 bytes, which are
-// out of step with the 16397-byte messages, so the unread bytes keep moving
-// round the ring and most messages straddle its wrap point. Each message is
-// decoded in place from the two slices and its block copied out.
-void BM_DecodePiecesAcrossWrap(benchmark::State& state) {
+// Feeds the stream into a 32 KiB ring in reads of at most `read_size` bytes.
+// Each message is decoded in place from the ring's slices and its block
+// copied out. Returns how many blocks came in two parts, over all iterations.
+std::size_t decode_pieces(benchmark::State& state, std::size_t read_size) {
   const auto& stream = recorded();
   std::vector<std::uint8_t> sink(kBlock);
   std::size_t wrapped = 0;
   for (auto _ : state) {
-    ReadRing ring(32768);
+    ReadRing ring(kRingSize);
     std::size_t fed = 0, decoded = 0;
     while (decoded < kMessages) {
       auto [fa, fb] = ring.free_space();
-      const std::size_t n = std::min({fa.size() + fb.size(), stream.size() - fed, std::size_t(20011)});
+      const std::size_t n = std::min({fa.size() + fb.size(), stream.size() - fed, read_size});
       const std::size_t in_a = std::min(n, fa.size());
       std::memcpy(fa.data(), stream.data() + fed, in_a);
       if (n > in_a) std::memcpy(fb.data(), stream.data() + fed + in_a, n - in_a);
@@ -66,18 +74,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["wrapped_share"] = double(wrapped) / double(state.iterations() * kMessages);
+  return wrapped;
+}
+
+// The reads are out of step with the messages, so the unread bytes keep
+// moving round the ring and every second message straddles its wrap point.
+void BM_DecodePiecesAcrossWrap(benchmark::State& state) {
+  if (decode_pieces(state, kStraddlingRead) == 0) {
+    state.SkipWithError("no message crossed the wrap point");
+  }
 }
 BENCHMARK(BM_DecodePiecesAcrossWrap);
+
+// Each read brings exactly one message. Decoding it empties the ring, which
+// then starts again from its beginning, so no message reaches the wrap point.
+void BM_DecodePiecesContiguous(benchmark::State& state) {
+  if (decode_pieces(state, kMessageLen) != 0) {
+    state.SkipWithError("a message crossed the wrap point");
+  }
+}
+BENCHMARK(BM_DecodePiecesContiguous);
 
 // The ceiling: the same bytes copied into the ring and out again.
 void BM_MemcpySameBytes(benchmark::State& state) {
   const auto& stream = recorded();
-  std::vector<std::uint8_t> ring(32768), sink(kBlock);
-  const std::size_t msg_len = kBlock + 13;
+  std::vector<std::uint8_t> ring(kRingSize), sink(kBlock);
   for (auto _ : state) {
-    for (std::size_t off = 0; off < stream.size(); off += msg_len) {
-      std::memcpy(ring.data(), stream.data() + off, msg_len);
-      std::memcpy(sink.data(), ring.data() + 13, kBlock);
+    for (std::size_t off = 0; off < stream.size(); off += kMessageLen) {
+      std::memcpy(ring.data(), stream.data() + off, kMessageLen);
+      std::memcpy(sink.data(), ring.data() + kHeaderLen, kBlock);
     }
     benchmark::DoNotOptimize(sink.data());
   }
